Reading a frost structure file replaces every comma in a layer row with a point, not only decimal commas. In the current form the title is altered too. A library or material name such as "Grave, non traitée" therefore comes back as "Grave. non traitée", and in the older form the altered name may no longer match its frost category. Names and titles should be read exactly as written, while decimal commas in numeric columns stay accepted. The two forms also repeat the same row checks separately; they should share one set, with the same refusals, message texts and order as today.

The reader has two loops, one per form, and both start a row the same way. They take the line, replace every comma with a point, and only then split it at the tabs. The replacement exists for the numbers, so that "0,25" reads as 0.25. It runs before the code knows which field is a number and which is a name, so it hits everything on the line.

The title of the current form gets the same treatment: `data.title` is `lines.at(4)` with its commas turned into points. A title is never a number, so the conversion only does harm there. The older form reads its title elsewhere in the function, and I still have to check that it is not converted; the row loop is the part of that form that clearly needs the correction.

A concrete current-form row shows the effect. Take thickness "0,25", library number "1", library name "Routes, chantier", material index "3", material "Grave, non traitée", a type, four thermal values and a category. Today the fields come out as "0.25", "1", "Routes. chantier", "3", "Grave. non traitée" and so on. The thickness is right, and both names are wrong. If the structure is then saved again, the altered names probably go into the new file, and the user has no message telling them so.

The older form is worse, because its sixth column is the only link to a frost category. With "0,3", "2000", "5", "1,8", "2,1" and "Limon, humide", the name held in `f.at(5)` today is "Limon. humide". The lookup by name that follows probably finds no such category, so the layer would get a warning and lose its library although the file is correct. With the name left alone, the lookup receives "Limon, humide", while the numbers still read as 0.3, 1.8 and 2.1.

The root cause is that nothing in the file says which columns of a form are text. The knowledge exists only indirectly, in the column lists passed to `firstNotANumber`: reals 7 to 10 and integers 2, 4 and 11 for the current form, reals 2 to 5 for the older one. I could convert a second hand-picked list of columns inside each loop, but that would state the same facts twice per form and let the two lists drift apart.

So I describe each row form once, in a small `RowForm` structure: its titles, one kind letter per column, the number of columns, the column where the thermal values start, the code of a refused thickness, whether the row carries library numbers, and its error numbers. The kinds are "ritittrrrri" for the current form and "rrrrrt" for the older one. `rowFields` uses them to convert decimal commas, and `firstNotANumber` uses them to decide what must parse. A column is then text for both purposes or for neither.

The description also lets me merge the row checks. Both loops run the same sequence: the thickness unless the row is the platform's, then the fields that are not numbers, then the thermal bounds. The current form adds `listRefusal` at the end. A single `rowRefusal` can follow that order and call `listRefusal` only for a form whose row has a library. Each loop is left with one refusal to report, followed by message 44 as now.

The order matters because the first fault is the one reported, so I compared the two loops carefully. The current form computes `valid` first, skips the other checks when the thickness is bad, fills a layer, and only then returns the thickness message. The older form returns at once. The outcome is the same in both: a bad thickness wins over any other fault on its row. Returning it first in `rowRefusal` therefore keeps the current form's behaviour and removes the `valid` flag.

That removal also clears a dead path. `l.epaisseur` is set to `INVALID_THICKNESS` when the thickness is bad, but the function returns before `data.layers.append(l)`, so the value never reaches a caller. The constant is public in the header, so it stays declared there; only this assignment goes.

`firstNotANumber` currently keeps the smallest bad column among two lists. Walking the columns in ascending order gives the same answer without that bookkeeping. The walk has to start at column 2, because the thickness has its own rule and, on the platform's row, is not read at all. Starting at column 1 would refuse a file whose platform row has a blank or a word there, and such a file is accepted today with the 40 m default. `rowRefusal` keeps that default.

Two edge cases concern the shape of a row. When the file ends before an announced layer, `rowFields` returns no fields, so message 15 or 5 still reports 0 fields with an empty line. When the number of fields is wrong, the column positions mean nothing, so no field is converted. The message still quotes the row with its commas shown as points, which is its present text, and I pass it through `withPoints` to preserve that.

Refusals of numeric fields keep their wording as well. A density "abc" in the current form is still reported under 24.12 at column 7, and a thickness "0,0004" stays quoted as "0.0004", because numeric fields are converted before they are checked. The functions that build these messages, `columnNotANumber`, `thermalRefusal` and `listRefusal`, keep their signatures and simply receive the titles and error numbers from the row form.

Callers see one difference only: titles of the current form and text columns of both forms come back with their commas. The writing side needs nothing, since the problem lies in the reading. A file that was already saved with the altered names cannot be repaired, because its points no longer say whether they were commas.

Tests should pin a current-form round trip with commas in the title, library name, material and type, and an older-form row whose category name contains a comma. They should also cover decimal commas in every numeric column of both forms, a row with both a bad thickness and a bad density to fix the order, a non-numeric platform thickness that is still accepted, and a file cut short before its last row.

@@ -100,6 +100,41 @@
 constexpr ErrorNumbers CURRENT_ERRORS = {"22.1", "24.11", "24.12"};
 constexpr ErrorNumbers OLDER_ERRORS = {"12.1", "14.11", "14.12"};
 
+// The layer row of each form: what its columns hold, and the numbers of its refusals.
+struct RowForm
+{
+    const char *const *titles;
+    const char *kinds; // one letter per column: r a real, i a whole number, t a text
+    int columns;
+    int density;       // column (from 1) of the density, which the three other thermal values follow
+    int thicknessCode; // the message of a thickness refused
+    bool library;      // the row gives the numbers of the library, the material and the frost category
+    ErrorNumbers errors;
+};
+constexpr RowForm CURRENT_ROW = {CURRENT_TITLES, "ritittrrrri", 11, 7, 16, true, CURRENT_ERRORS};
+constexpr RowForm OLDER_ROW = {OLDER_TITLES, "rrrrrt", 6, 2, 6, false, OLDER_ERRORS};
+
+QString withPoints(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The fields of row k of lines, none when the file ends before it. A number may have a decimal comma, read as a point;
+// a text is kept as written.
+QStringList rowFields(const RowForm &form, const QStringList &lines, int k)
+{
+    if (k >= lines.size())
+        return QStringList();
+    QStringList f = lines.at(k).split(TAB);
+    if (f.size() != form.columns)
+        return f;
+    for (int i = 0; i < form.columns; ++i) {
+        if (form.kinds[i] != 't')
+            f[i] = withPoints(f.at(i));
+    }
+    return f;
+}
+
 // A field as the refusals name it: 'title' (col.column = value).
 QString fieldNamed(const char *title, int column, const QString &value)
 {
@@ -122,25 +157,20 @@
            QCoreApplication::translate("FrostStructureTextFile", " (ligne %1)").arg(line);
 }
 
-// The first of fields (columns from 1) of layer k's row f that is not a number of its kind; 0 when all are.
-int firstNotANumber(const QStringList &f, std::initializer_list<int> reals, std::initializer_list<int> integers)
-{
-    int first = 0;
-    auto note = [&first](int column) {
-        if (first == 0 || column < first)
-            first = column;
-    };
+// The first column (from 1) of row f that holds no number of its kind where the form has one; 0 when there is none.
+// The thickness, in the first column, has a rule of its own and is not looked at.
+int firstNotANumber(const RowForm &form, const QStringList &f)
+{
     double real = 0.0;
     int integer = 0;
-    for (int c : reals) {
-        if (!TextNumber::toReal(f.at(c - 1), real))
-            note(c);
-    }
-    for (int c : integers) {
-        if (!TextNumber::toInteger(f.at(c - 1), integer))
-            note(c);
-    }
-    return first;
+    for (int column = 2; column <= form.columns; ++column) {
+        const char kind = form.kinds[column - 1];
+        const QString &text = f.at(column - 1);
+        if ((kind == 'r' && !TextNumber::toReal(text, real)) ||
+            (kind == 'i' && !TextNumber::toInteger(text, integer)))
+            return column;
+    }
+    return 0;
 }
 
 // The thermal values of a row (columns from 1: the density, the water content and the two conductivities), numbers
@@ -205,6 +235,22 @@
                StructureTextReader::place(line, text, LayerLimits::describe(field.rule));
     }
     return QString();
+}
+
+// Why layer k's row f, on that line (from 1), is refused: its first fault, the thickness before the other fields;
+// empty when the row is taken. metres is then the layer's thickness; the platform's (last) is not read and is 40 m.
+QString rowRefusal(const RowForm &form, const QStringList &f, const MaterialDB *db, int k, bool last, int line,
+                   double &metres)
+{
+    metres = 40.0;
+    if (!last && !thickness(f.at(0), metres))
+        return thicknessMessage(form.thicknessCode, k, f.at(0), line);
+    if (const int column = firstNotANumber(form, f))
+        return columnNotANumber(form.errors, k, form.titles[column - 1], column, f.at(column - 1), line);
+    const QString why = thermalRefusal(form.errors, f, form.density, form.titles, k, line);
+    if (!why.isEmpty() || !form.library)
+        return why;
+    return listRefusal(form.errors, f, db, k, line);
 }
 
 // The platform top is given as the index (from 0) of the last layer above it: one of the layers above the platform.
@@ -408,7 +454,7 @@
             return failed(warnings, 3);
         if (lines.size() < 6)
             return failed(warnings, 14);
-        data.title = QString(lines.at(4)).replace(QLatin1Char(','), QLatin1Char('.'));
+        data.title = lines.at(4);
         const QStringList count = QString(lines.at(5)).replace(QLatin1Char(','), QLatin1Char('.')).split(TAB);
         bool ok = false;
         const int n = count.size() > 1 ? count.at(1).toInt(&ok) : 0;
@@ -416,32 +462,16 @@
             return failed(warnings, 14);
         for (int k = 7; k <= n + 6; ++k) {
             // A file that ends before its last announced layer is cut short: no fields were found for that row.
-            const QString line =
-                k < lines.size() ? QString(lines.at(k)).replace(QLatin1Char(','), QLatin1Char('.')) : QString();
-            const QStringList f = k < lines.size() ? line.split(TAB) : QStringList();
-            if (f.size() != 11)
-                return failed(warnings, 15, f.size(), QString::number(k + 1), line);
-            double e = 40.0;
-            const bool valid = k == n + 6 || thickness(f.at(0), e);
-            if (const int column = valid ? firstNotANumber(f, {7, 8, 9, 10}, {2, 4, 11}) : 0) {
-                warnings << columnNotANumber(CURRENT_ERRORS, k - 6, CURRENT_TITLES[column - 1], column,
-                                             f.at(column - 1), k + 1)
-                         << message(44);
-                return warnings;
-            }
-            if (const QString why =
-                    valid ? thermalRefusal(CURRENT_ERRORS, f, 7, CURRENT_TITLES, k - 6, k + 1) : QString();
-                !why.isEmpty()) {
-                warnings << why << message(44);
-                return warnings;
-            }
-            if (const QString why = valid ? listRefusal(CURRENT_ERRORS, f, db, k - 6, k + 1) : QString();
-                !why.isEmpty()) {
+            const QStringList f = rowFields(CURRENT_ROW, lines, k);
+            if (f.size() != CURRENT_ROW.columns)
+                return failed(warnings, 15, f.size(), QString::number(k + 1), withPoints(lines.value(k)));
+            double e = 0.0;
+            if (const QString why = rowRefusal(CURRENT_ROW, f, db, k - 6, k == n + 6, k + 1, e); !why.isEmpty()) {
                 warnings << why << message(44);
                 return warnings;
             }
             FrostTextLayer l;
-            l.epaisseur = valid ? e : INVALID_THICKNESS;
+            l.epaisseur = e;
             l.bibNum = f.at(1).toInt();
             l.bibName = f.at(2);
             l.matNum = f.at(3).toInt();
@@ -452,10 +482,6 @@
             l.ldang = f.at(8).toDouble();
             l.ldag = f.at(9).toDouble();
             l.bibNumMatType = f.at(10).toInt();
-            if (!valid) {
-                warnings << thicknessMessage(16, k - 6, f.at(0), k + 1) << message(44);
-                return warnings;
-            }
             data.layers.append(l);
         }
         // The platform line gives the index of a layer: one that names no layer above the platform is refused.
@@ -484,23 +510,11 @@
             return warnings;
         }
         for (int k = 3; k <= n + 2; ++k) {
-            const QString line =
-                k < lines.size() ? QString(lines.at(k)).replace(QLatin1Char(','), QLatin1Char('.')) : QString();
-            const QStringList f = k < lines.size() ? line.split(TAB) : QStringList();
-            if (f.size() != 6)
-                return failed(warnings, 5, f.size(), QString::number(k + 1), line);
-            double e = 40.0;
-            if (k != n + 2 && !thickness(f.at(0), e)) {
-                warnings << thicknessMessage(6, k - 2, f.at(0), k + 1) << message(44);
-                return warnings;
-            }
-            if (const int column = firstNotANumber(f, {2, 3, 4, 5}, {})) {
-                warnings << columnNotANumber(OLDER_ERRORS, k - 2, OLDER_TITLES[column - 1], column, f.at(column - 1),
-                                             k + 1)
-                         << message(44);
-                return warnings;
-            }
-            if (const QString why = thermalRefusal(OLDER_ERRORS, f, 2, OLDER_TITLES, k - 2, k + 1); !why.isEmpty()) {
+            const QStringList f = rowFields(OLDER_ROW, lines, k);
+            if (f.size() != OLDER_ROW.columns)
+                return failed(warnings, 5, f.size(), QString::number(k + 1), withPoints(lines.value(k)));
+            double e = 0.0;
+            if (const QString why = rowRefusal(OLDER_ROW, f, db, k - 2, k == n + 2, k + 1, e); !why.isEmpty()) {
                 warnings << why << message(44);
                 return warnings;
             }
